The function behind --flips is hard to read and risky to change. Preparing the document, checking that it is pointed and drawing a random edge all sit in one body. The HasSubdivision and PolygonRegion flags are each tested twice, and the draw loop both loops on and breaks on the same flag. Please simplify it so that the preparation and a single random flip can each be read separately, with each condition tested once. Behaviour must stay the same: the same seed gives the same flips, and both refusals keep their texts.

ApplyRandomFlips does three jobs in one body. It turns a result that is only an edge list into a subdivision, it refuses a document that cannot be flipped, and it runs the random walk of options.Flips steps. Each job is short, but their conditions overlap, so a reader has to keep the state of the document and of the draw in mind at once to see which cases reach which throw.

The first overlap is between the conversion and the refusal. The conversion runs when doc.HasSubdivision is false, doc.Edges is not empty, doc.PolygonRegion is false, and the edges are pointed and valid. Right after it, the refusal tests doc.HasSubdivision and doc.PolygonRegion again, then asks IsPointed about doc.PT. A polygon result therefore skips the conversion because of PolygonRegion and is refused because of the same flag a few lines later. A failed conversion is only noticed indirectly, because HasSubdivision is still false.

The second overlap is in the draw. The inner while loop continues while flipped is false and left is above zero, yet its body also breaks as soon as flipped becomes true, and after the loop flipped is tested a third time to decide on the throw. The variable exists only because the loop is embedded in the outer loop over k and has no other way to report its result. A function that performs one flip can simply return true or false, and the flag disappears.

So I move both pieces into helpers in the anonymous namespace. MakePointedSubdivision takes the document and returns whether doc.PT now holds something the flips can start from. It rejects PolygonRegion first, converts the edge list only when there is no subdivision, and ends with the IsPointed test on doc.PT. FlipRandomEdge takes the flipper and the generator, makes one flip and returns false when no interior edge can be flipped. ApplyRandomFlips keeps both throws, with their texts untouched, so the user-facing refusals stay together in the function that the run calls.

I considered letting MakePointedSubdivision return true straight after BuildSubdivision, since the edges have just passed IsPointed. That would save one pass over the points, but it relies on the rebuilt subdivision giving exactly the same answer as the edge list. That is probably true, but a refactor should not depend on it. The final IsPointed call on doc.PT therefore still covers both paths, as it does today. I also considered having the helper throw by itself, but with several early exits that would mean either repeating the message or bringing back a combined condition.

The order of the checks needs some care. CheckPseudoTriangulation is the fuller check, and today it runs only after IsPointed accepts the edges. The new condition is the negated form joined by ||, and it evaluates Edges.empty(), then IsPointed, then the checker, in the same order with the same short circuits. When any of them fails, the document is left as it was: Edges and Layers are cleared only after the subdivision is built, as before.

The sequence of random draws matters most, because the result for a given seed must not change. Suppose the flipper has 3 interior edges, the first draw gives i = 1, and that edge cannot flip. The present lines call Random(3), read Interior(1), get kNoEdge, fill inner with the 3 edges, erase index 1, set left to 2 and call Random(2) next. The new loop starts with left at InteriorCount(), which is 3, does the same reads and the same erase, and its step expression sets left to inner.size(), which is 2. Both versions therefore draw from 3 and then from 2, and the second draw reads from inner in both.

The empty case is the other one to trace. A plain triangle of three points has no interior edge, so InteriorCount() is 0. Today the while loop is never entered, flipped stays false and the message that no edge can be flipped is thrown without a single draw. In the new code the for loop is not entered either, FlipRandomEdge returns false and the caller throws the same message. The list can also run out after failures: once the last candidate is erased, inner.size() is 0 and the loop ends, so the fact that inner.empty() is true again at that point never leads back to Interior.

Nothing outside this function has to change. The run calls ApplyRandomFlips only when options.Flips is above zero, and the signature and the exception type stay as they are. The helpers have internal linkage, so no header needs to declare them. The comment about convex layers moves with the conversion it explains, and the one about dropping an edge that cannot flip moves with the draw.

A test should pin the outcome rather than the helpers. For a fixed seed and a fixed K, the edges after the walk should equal those from before this change, ideally on a set with points on a line so that the dropping branch is likely to run. A convex-layers document that is pointed and valid should end with HasSubdivision true and with Edges and Layers empty. A polygon-region document should be refused with the pointed message, and a bare triangle with K = 1 should be refused with the message that no edge can be flipped.

@@ -109,6 +109,37 @@
     lines += ']';
   }
   lines += "]}\n";
+}
+
+// Leaves in doc.PT the pointed pseudo-triangulation the flips start from; false when the
+// document holds none. A convex-layers result is one too: flipped, it becomes a subdivision,
+// and its layer rows no longer describe it.
+bool MakePointedSubdivision(TCliDocument& doc) {
+  if (doc.PolygonRegion) return false;
+  if (!doc.HasSubdivision) {
+    if (doc.Edges.empty() || !IsPointed(doc.Points, doc.Edges) ||
+        !CheckPseudoTriangulation(doc.Points, doc.Edges).Valid)
+      return false;
+    BuildSubdivision(doc.Points, doc.Edges, doc.PT);
+    doc.HasSubdivision = true;
+    doc.Edges.clear();
+    doc.Layers.clear();
+  }
+  return IsPointed(doc.Points, doc.PT);
+}
+
+// Flips a uniform interior edge; one that cannot flip (points on a line) is dropped from the
+// draw. False when no edge can be flipped.
+bool FlipRandomEdge(TPseudoTriangulationFlipper& flipper, TRandom& random) {
+  std::vector<TEdge> inner;  // the draw's own list, made once an edge is dropped
+  for (size_t left = flipper.InteriorCount(); left > 0; left = inner.size()) {
+    const int i = random.Random(static_cast<int>(left));
+    const TEdge e = inner.empty() ? flipper.Interior(static_cast<size_t>(i)) : inner[i];
+    if (flipper.Flip(e) != kNoEdge) return true;
+    if (inner.empty()) inner = flipper.InteriorList();
+    inner.erase(inner.begin() + i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,34 +233,13 @@
 }
 
 void ApplyRandomFlips(TCliDocument& doc, const TCliOptions& options) {
-  // A convex-layers result is a pointed pseudo-triangulation too: flipped, it becomes a
-  // subdivision, and its layer rows no longer describe it.
-  if (!doc.HasSubdivision && !doc.Edges.empty() && !doc.PolygonRegion &&
-      IsPointed(doc.Points, doc.Edges) && CheckPseudoTriangulation(doc.Points, doc.Edges).Valid) {
-    BuildSubdivision(doc.Points, doc.Edges, doc.PT);
-    doc.HasSubdivision = true;
-    doc.Edges.clear();
-    doc.Layers.clear();
-  }
-  if (!doc.HasSubdivision || doc.PolygonRegion || !IsPointed(doc.Points, doc.PT))
+  if (!MakePointedSubdivision(doc))
     throw UserError("Flips need a pointed pseudo-triangulation.");
   TPseudoTriangulationFlipper flipper(doc.Points, EdgeList(doc.PT));
   TRandom random(options.Seed);
   for (int k = 0; k < options.Flips; ++k) {
-    // A uniform interior edge; one that cannot flip (points on a line) is dropped from the draw.
-    size_t left = flipper.InteriorCount();
-    std::vector<TEdge> inner;  // the draw's own list, made once an edge is dropped
-    bool flipped = false;
-    while (!flipped && left > 0) {
-      const int i = random.Random(static_cast<int>(left));
-      const TEdge e = inner.empty() ? flipper.Interior(static_cast<size_t>(i)) : inner[i];
-      flipped = flipper.Flip(e) != kNoEdge;
-      if (flipped) break;
-      if (inner.empty()) inner = flipper.InteriorList();
-      inner.erase(inner.begin() + i);
-      left = inner.size();
-    }
-    if (!flipped) throw UserError("No edge of this pseudo-triangulation can be flipped.");
+    if (!FlipRandomEdge(flipper, random))
+      throw UserError("No edge of this pseudo-triangulation can be flipped.");
   }
   BuildSubdivision(doc.Points, flipper.Edges(), doc.PT);
 }
